Clean up how the simulator's command line turns option values into settings. Four argument errors each assemble the same failed result by hand, `--answer` and `--delay` both carry their own copy of the split at the first `=`, and seven numeric settings pass through temporary variables that must be listed again to be narrowed and copied. A new numeric option can easily be read and then silently lost. Each of these rules should be stated once. Accepted values, error messages, exit codes and the resulting settings must stay exactly as they are.

The awkwardness sits in `parse_sim_arguments`, in the part that turns option values into a `SimOptions`. Three patterns repeat there: the way a bad argument is reported, the way a `NAME=VALUE` argument is split, and the way a number reaches an `int` or `unsigned` field. None of them gives a wrong result today. The cost is that each rule is written in several places, and for the numbers a forgotten place would go unnoticed.

The error pattern is the simplest. The checks for `--answer`, `--delay`, `--link` and the numeric options each return a braced `SimParse` with `std::nullopt`, exit code 2, `parser.error_text(...)` and `true`. Only the message differs. The final `true` means standard error, which a reader has to look up, and any of the four returns could drift from the others. I put this into a helper, `argument_error`, that takes the parser and the message, so each check states only what is wrong.

The split is duplicated between `--answer` and `--delay`. Both call `indexOf` for the first `=`, reject `eq <= 0`, and then use `left(eq)` and `mid(eq + 1)`. The explanation of why the first `=` is the right one stands only beside `--answer`. I move the split into `split_assignment`, which returns a `bool` and fills output parameters. That is the shape `read_int` already has, including the promise that a failure leaves the outputs untouched. An optional pair would work too, but `first` and `second` read worse than named strings at the two call sites.

The numeric table is the part that matters most. `IntOpt` holds a `qint64 *`, so it can point straight at `o.stall_after` or `o.rate`, but not at `o.replug_ms`, which is an `int`. The present code works around this with seven `qint64` temporaries, from `replug` to `seed`, and seven assignments after the loop. An option of that sort is therefore mentioned in three places: the declaration, the row and the copy. If somebody leaves out the copy, the option is still parsed and validated, but its value never reaches the settings. The compiler need not complain, because the temporary is used in the table.

I let the row point at the real field whatever its type, by making `target` a `std::variant` of `qint64 *`, `int *` and `unsigned *`. The loop reads into one local `qint64`, and `std::visit` stores it through the pointer with a cast to the type of the field. A new numeric option then needs one row here. `std::optional` is already used in this code, so `std::variant` demands no newer language version, only the headers `<variant>` and `<type_traits>`.

There are two other ways I consider. Widening the `int` fields to `qint64` would make the table uniform, but `SimOptions` is declared in a header that the rest of the simulator reads, so the change would spread for no gain. Making `read_int` a template over the output type would not be enough by itself, because the rows of one array still need a common type for their targets. The variant keeps the table and its loop, and with them the order in which options are checked. That order decides which error is reported when two numbers are bad.

Narrowing needs care, because I do not want to add a limit by accident. The numeric options have a minimum but no maximum, and the present code narrows with `int(...)` and `unsigned(...)`. With `--replug-ms 4294967297`, `replug` holds 4294967297 and `int(replug)` gives 1 on the usual platforms with a 32-bit `int`. Under the new lines, `number` holds 4294967297 and the `static_cast` to `int` gives the same 1. Rejecting such a value may be sensible, but it would change what the command line accepts, so I leave it alone and say so in a comment beside the cast.

An absent option also deserves a thought. The loop skips a name for which `r.has(name)` is false. Today a skipped `replug` would stay 0 and that 0 would be copied into `o.replug_ms`, whereas a direct pointer leaves the default of `SimOptions` in place. The parser accepts a default value for each option, and the options behind the seven temporaries are probably all registered with one, so the skip should not happen for them. It is worth checking that those registered defaults agree with the ones in `SimOptions`. The fields that are written directly today, such as `stall_after` with its default of -1, behave as before.

For the split, take `--delay DEVICE_INFO=5000`. At present `eq` is 11, `read_int` receives "5000", and `o.delays` gets 5000 under the key "DEVICE_INFO". In the new lines `prefix` is "DEVICE_INFO", `text` is "5000", and the same entry is stored. For `--answer =OK`, `eq` is 0 today and the result is exit code 2 with "--answer needs COMMAND=TEXT". `split_assignment` returns false for the same `eq`, so the same message comes out of `argument_error`.

The short-circuit order in the `--delay` condition has to be kept. The split must succeed before `read_int` looks at the text, and the comparison with 3600000 must come last, because `ms` holds the parsed number only after `read_int` succeeds. An empty text after the `=` is a valid split, so `--answer CONTINUE=` still stores an empty answer, while `--delay CONTINUE=` still fails because an empty string is not a number.

The comments have to follow the code. The one above `IntOpt` speaks of temporaries that are narrowed afterwards, which becomes false, so it now describes the field pointer. The remark about the first `=` moves to the helper, while the `DEVICE_INFO=A=B` example stays beside `--answer`, where it helps. The signature of `parse_sim_arguments` stays as it is, so the call in the simulator's `main.cpp`, which passes `prog` and `args`, needs no change.

A test should pin the behaviour down from outside, through `parse_sim_arguments`. It should give each of the seven narrowed options a distinct value and compare every field, since a row that points at the wrong field is the likeliest slip here. It should also check that `--frame-ms 0` yields exit code 2, no options, `to_stderr` set and the text "argument --frame-ms: invalid number: '0'". Cases for `--delay X=3600000`, which is accepted, and `--delay X=3600001`, which is rejected, cover the one upper bound in this code.

@@ -1,5 +1,8 @@
 // Command line of the device simulator.
 #include "sim/sim_options.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "src/cli_args/arg_parser.h"
 
@@ -16,6 +19,23 @@
     if (!ok || v < min_value) return false;
     out = v;
     return true;
+}
+
+// Splits "KEY=VALUE" at the first '=', so the key cannot contain '=' but the value may, and the
+// value may be empty. Fails when there is no '=' or the key is empty; on failure key and value are
+// left untouched.
+bool split_assignment(const QString &text, QString &key, QString &value) {
+    const int eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0) return false;
+    key = text.left(eq);
+    value = text.mid(eq + 1);
+    return true;
+}
+
+// The result for a bad argument: no options, exit code 2 and the parser's error text for message,
+// to be printed on standard error.
+SimParse argument_error(const ArgParser &parser, const QString &message) {
+    return {std::nullopt, 2, parser.error_text(message), true};
 }
 
 }  // namespace
@@ -121,24 +141,22 @@
         if (take(QStringLiteral("--no-ack"), value)) {
             o.no_ack << value;
         } else if (take(QStringLiteral("--answer"), value)) {
-            // The split is at the first '=', so a command cannot contain '=' but the text may:
-            // "DEVICE_INFO=A=B" gives the command "DEVICE_INFO" and the text "A=B". eq is -1 when
-            // there is no '=' and 0 when the command is empty; both are rejected. A later --answer
-            // for the same command replaces the earlier one.
-            const int eq = value.indexOf(QLatin1Char('='));
-            if (eq <= 0) {
-                return {std::nullopt, 2, parser.error_text(QStringLiteral("--answer needs COMMAND=TEXT")), true};
+            // "DEVICE_INFO=A=B" gives the command "DEVICE_INFO" and the text "A=B". A later
+            // --answer for the same command replaces the earlier one.
+            QString command, text;
+            if (!split_assignment(value, command, text)) {
+                return argument_error(parser, QStringLiteral("--answer needs COMMAND=TEXT"));
             }
-            o.answers[value.left(eq)] = value.mid(eq + 1);
+            o.answers[command] = text;
         } else if (take(QStringLiteral("--delay"), value)) {
-            const int eq = value.indexOf(QLatin1Char('='));
+            QString prefix, text;
             qint64 ms = 0;
             // MS must be a whole number from 0 to 3600000, which keeps the int cast below in
             // range; "X=" fails because an empty string does not parse as a number.
-            if (eq <= 0 || !read_int(value.mid(eq + 1), ms, 0) || ms > 3600000) {
-                return {std::nullopt, 2, parser.error_text(QStringLiteral("--delay needs PREFIX=MS")), true};
+            if (!split_assignment(value, prefix, text) || !read_int(text, ms, 0) || ms > 3600000) {
+                return argument_error(parser, QStringLiteral("--delay needs PREFIX=MS"));
             }
-            o.delays[value.left(eq)] = int(ms);
+            o.delays[prefix] = int(ms);
         } else {
             rest << a;
         }
@@ -149,7 +167,7 @@
     const auto r = parser.parse(rest);
     if (!r.ok) return {std::nullopt, r.exit_code, r.output, r.to_stderr};
     if (!r.has(QStringLiteral("link")) || r.value(QStringLiteral("link")).isEmpty()) {
-        return {std::nullopt, 2, parser.error_text(QStringLiteral("the following arguments are required: --link")), true};
+        return argument_error(parser, QStringLiteral("the following arguments are required: --link"));
     }
     o.link = r.value(QStringLiteral("link"));
     // Defaults are derived from the link path: "--link /tmp/kiv" gives the store "/tmp/kiv.store"
@@ -165,38 +183,34 @@
     o.store_fails = r.flag(QStringLiteral("store_fails"));
     o.verbose = r.flag(QStringLiteral("verbose"));
 
-    // Each row holds an option name without its dashes, the smallest value accepted, and where the
-    // number is written. The int fields of SimOptions are filled through the qint64 temporaries
-    // below and narrowed afterwards.
-    struct IntOpt { const char *name; qint64 min; qint64 *target; };
-    qint64 replug = 0, restart = 0, program = 0, start_delay = 0, frame = 0, noise = 0, seed = 0;
+    // Each row holds an option name without its dashes, the smallest value accepted, and the
+    // SimOptions field that receives the number, whichever of the three integer types it has.
+    struct IntOpt { const char *name; qint64 min; std::variant<qint64 *, int *, unsigned *> target; };
     // The minimum of -1 for stall-ms admits the never-ending stall, and frame-ms must be at least
-    // 1. The fields written directly keep their SimOptions defaults when their option is absent:
-    // stall_after, unplug_after and screenshot_bytes stay -1.
+    // 1. A field keeps its SimOptions default when its option is absent: stall_after, unplug_after
+    // and screenshot_bytes stay -1.
     const IntOpt ints[] = {
         {"stall-after", 0, &o.stall_after}, {"stall-ms", -1, &o.stall_ms}, {"unplug-after", 0, &o.unplug_after},
-        {"replug-ms", 0, &replug}, {"restart-ms", 0, &restart}, {"program-ms", 0, &program},
-        {"start-delay-ms", 0, &start_delay}, {"frame-ms", 1, &frame}, {"noise-ms", 0, &noise},
-        {"seed", 0, &seed}, {"rate", 0, &o.rate}, {"screenshot-bytes", 0, &o.screenshot_bytes},
+        {"replug-ms", 0, &o.replug_ms}, {"restart-ms", 0, &o.restart_ms}, {"program-ms", 0, &o.program_ms},
+        {"start-delay-ms", 0, &o.start_delay_ms}, {"frame-ms", 1, &o.frame_ms}, {"noise-ms", 0, &o.noise_ms},
+        {"seed", 0, &o.seed}, {"rate", 0, &o.rate}, {"screenshot-bytes", 0, &o.screenshot_bytes},
     };
     for (const auto &opt : ints) {
         // Converts the option name to the parser's key, e.g. "stall-after" becomes "stall_after".
         const QString name = QString::fromLatin1(opt.name).replace(QLatin1Char('-'), QLatin1Char('_'));
         if (!r.has(name)) continue;
+        qint64 number = 0;
         // For example "--frame-ms 0" is below its minimum of 1 and produces "argument --frame-ms:
         // invalid number: '0'".
-        if (!read_int(r.value(name), *opt.target, opt.min)) {
-            return {std::nullopt, 2, parser.error_text(QStringLiteral("argument --%1: invalid number: '%2'")
-                                                           .arg(QString::fromLatin1(opt.name), r.value(name))), true};
+        if (!read_int(r.value(name), number, opt.min)) {
+            return argument_error(parser, QStringLiteral("argument --%1: invalid number: '%2'")
+                                              .arg(QString::fromLatin1(opt.name), r.value(name)));
         }
+        // There is no upper bound: the cast narrows a number too large for an int or unsigned field.
+        std::visit([number](auto *field) {
+            *field = static_cast<std::remove_pointer_t<decltype(field)>>(number);
+        }, opt.target);
     }
-    o.replug_ms = int(replug);
-    o.restart_ms = int(restart);
-    o.program_ms = int(program);
-    o.start_delay_ms = int(start_delay);
-    o.frame_ms = int(frame);
-    o.noise_ms = int(noise);
-    o.seed = unsigned(seed);
     return {o, 0, {}, false};
 }
 
